The payment log's hover test checks that a cut line stops short of the right edge, but it is only reliable on an unscaled display. With another device pixel ratio it inspects pixels that do not match the cut line's row, and a blank white row would satisfy it. The check should examine the cut line's own row at any display scale and require text there.

The edge check takes its picture with `log->grab().toImage()` and then walks `y` from `rowHeight` to `2 * rowHeight` and `x` over the last three columns of `shot`. The vertical bounds are widget coordinates, while the image that `grab()` returns is measured in device pixels. The two agree only when the device pixel ratio is 1. The loop also accepts any row that is white at the right, so it cannot tell a properly cut line from a row without any text.

Take a log 600 wide and a `rowHeight` of 36. At ratio 1 the image is 600 wide and the loop reads y 36 to 71 and x 597 to 599, which is the right corner of the second row. At ratio 2 the image is 1200 wide and the second row lies at y 72 to 143, but the loop still reads y 36 to 71. That is the lower half of the first row, which holds the short line. `DrawListRow` puts only odd rows on white and gives the others the list's own background, so the test then probably fails for a reason unrelated to the cut, and in any case it says nothing about the long line.

I could multiply the bounds by the image's `devicePixelRatio()`, but fractional ratios would need rounding rules at the row borders. Rendering the widget into a `QImage` of its logical size is simpler: a fresh `QImage` has ratio 1, so one image pixel is one widget coordinate whatever the screen does. At ratio 2 the same log then gives a 600-wide image, and y 36 to 71 is the second row again. I fill the image with black first, so an area that the widget fails to paint counts as drawn on instead of passing as white.

The scan fits a small fixture helper, `LastInkColumn`, which returns the rightmost column holding a pixel other than white, or -1 when the whole band is white. Requiring a result below `log->width() - 3` is the same condition as the old loop at ratio 1: with width 600, ink at column 597 fails and ink at 596 passes. Requiring a result above `log->width() / 2` is new: a blank row gives -1 and fails, where today it passes. Half the width is a deliberately loose bound, because the exact end of the shortened text depends on the font, yet a line cut for lack of room should reach well past the middle.

The tooltip checks before the picture stay as they are, since they already work in widget coordinates. A failure now reports the offending column instead of an x and y pair, which is enough to see whether the text ran too far or is absent. The opening comment lists what the helpers read, so it has to mention the new one too.

@@ -2,9 +2,10 @@
  * Checks the payment page's focus order, keyboard and keypad entry, and its flows against scripted
  * gateway answers. Each test gets a fresh PaymentPage, built over a PagesEnvironment and a
  * ScriptedGateway, then shown active and prepared. The helpers read the amount and code boxes, the
- * focused widget, the flow's state and the count of rows in TBL_TRANS_LOG. Exchanges run on the
- * environment's runner, and their results are posted back to the event loop, so any check on a
- * result first spins with SpinUntil. Teardown releases a held exchange before the page goes.
+ * focused widget, the flow's state, the count of rows in TBL_TRANS_LOG and how far to the right a
+ * widget draws. Exchanges run on the environment's runner, and their results are posted back to the
+ * event loop, so any check on a result first spins with SpinUntil. Teardown releases a held
+ * exchange before the page goes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     // Idle state means the flow has no payment, query or cancel outstanding; tests spin on it to
     // know a flow has ended.
     bool Idle() const { return m_page->Flow().State() == PaymentState::Idle; }
+    // The rightmost column where `widget` draws anything but white between the heights `top` and
+    // `bottom` (exclusive), or -1 when that band is all white. The image has a device pixel ratio
+    // of 1 on every screen, so its pixels are the widget's own coordinates. It starts out black:
+    // what the widget leaves unpainted does not pass for white.
+    static int LastInkColumn(QWidget& widget, int top, int bottom) {
+        QImage shot(widget.size(), QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        widget.render(&shot);
+        for (int x = shot.width() - 1; x >= 0; --x) {
+            for (int y = top; y < bottom; ++y) {
+                if (shot.pixelColor(x, y) != QColor(Qt::white)) return x;
+            }
+        }
+        return -1;
+    }
     int LoggedRows() {
         // std::stoi throws if the query returns something that is not a number, which turns into a
         // test failure.
@@ -184,15 +200,11 @@
     EXPECT_TRUE(log->ToolTipAt(QPoint(100, rowHeight / 2)).isEmpty());
     EXPECT_EQ(log->ToolTipAt(QPoint(100, rowHeight + rowHeight / 2)), longLine);
     EXPECT_TRUE(log->ToolTipAt(QPoint(100, 2 * rowHeight + rowHeight / 2)).isEmpty());
-    // The cut line ends inside its row instead of running into the edge.
-    const QImage shot = log->grab().toImage();
-    // The rightmost three pixel columns of the second row must stay white, so the cut text stops
-    // short of the edge.
-    for (int y = rowHeight; y < 2 * rowHeight; ++y) {
-        for (int x = shot.width() - 3; x < shot.width(); ++x) {
-            ASSERT_EQ(shot.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
-        }
-    }
+    // The cut line ends inside its row instead of running into the edge: its text reaches past the
+    // middle of the second row, and the rightmost three columns of that row stay white.
+    const int lastInk = LastInkColumn(*log, rowHeight, 2 * rowHeight);
+    EXPECT_GT(lastInk, log->width() / 2);
+    EXPECT_LT(lastInk, log->width() - 3);
 }
 
 TEST_F(PaymentPageTest, OfflineRefusesBeforeAnythingIsSent) {
